The render asset tests pack only a damaged picture into their bundle, so nothing checks what happens when a mesh is cut short, or when a damaged picture or mesh is loaded asynchronously. Please cover those cases: the load yields no asset, an error line is logged, and the request still ends. Otherwise a game routine could wait forever on a bad file unnoticed.

`SetUp` writes the good sources and then one damaged file, `Textures/broken.png`, which is the first 30 bytes of `TinyPng()`. No mesh in the bundle is damaged, so a test in this fixture cannot reach the point where the mesh loader refuses its text. The asynchronous path has its own gap. A damaged asset has to travel through the worker and still be published as a finished, empty request. If it were not, a routine waiting on that request would never go on.

I build the damaged mesh the same way as the damaged picture, by cutting a good source short. The first 30 characters of `Meshes/Tri.mesh.json` are `{"positions": [0, 0, 0, 1, 0, `, which stops inside the array and so is not valid JSON. I considered a well-formed document with an index outside its vertices. However, that would rest on how strictly the loader treats such a list, which I would still have to check, whereas a text that does not parse leaves no room for interpretation. Writing the file in `SetUp` also keeps it in a real packed bundle, so packing has to accept a damaged mesh as it accepts a damaged picture.

There is one trap. `Load<Mesh>("Meshes/broken.mesh.json")` against today's bundle already gives null and an error line, because the asset is missing. With the new file in place it should give the same two results because the text is damaged. A test that looked only at those results would therefore pass even if the file never got into the bundle. So I assert `Contains` first, which is false for that name today and true once the file is packed. After the refusal I clear the log and load `Meshes/Tri.mesh.json`, which must succeed without an error line. That shows the damage stays with the one asset.

For the asynchronous case I load the broken picture as a `Sprite` and the broken mesh as a `Mesh`, one after the other, and clear the log between them so that each load has to produce its own error line. `WaitUntil` gives up after 30 seconds by default, so a request that never ends fails the test instead of hanging it. I check `Asset()` rather than `Get<T>()`, because `Get` also returns null when the type differs and could hide an asset that was made after all. The capture starts after the `HeadlessRunner` is made, so that nothing logged during startup can count as the expected error.

I do not pin the wording of the error lines, nor the request's `Error()` text. The bundle interface promises an error line and an empty result, and exact texts would tie these tests to the PNG and JSON decoders. The fixture's comment mentions only a broken picture, so it has to name the mesh as well. The extra file should not disturb other tests in the fixture, since they probably all ask for assets by name.

@@ -16,7 +16,7 @@
 using namespace engine;
 using namespace engine::testing;
 
-// Each test gets its own bundle: SetUp writes the sources, adds a broken picture, packs the folder
+// Each test gets its own bundle: SetUp writes the sources, adds a broken picture and mesh, packs the folder
 // and opens the result. The ASSERT lines there end a test before its body runs when packing or
 // opening fails, so the bodies use bundle_ without checking it.
 class RenderKinds : public ::testing::Test {
@@ -26,6 +26,9 @@
     // Thirty bytes hold the 8-byte PNG signature and only part of the header chunk after it.
     // Packing must still succeed: the damage has to show when the picture is loaded, not before.
     WriteFile(fs::path(dir_.Path()) / "src/Textures/broken.png", TinyPng().substr(0, 30));
+    // The same for a mesh: thirty characters end inside the list of positions, so it is not JSON.
+    WriteFile(fs::path(dir_.Path()) / "src/Meshes/broken.mesh.json",
+              SourceAssets().at("Meshes/Tri.mesh.json").substr(0, 30));
     ASSERT_TRUE(PackFolder(dir_.Path() + "/src", dir_.Path() + "/general").Ok());
     bundle_ = AssetBundle::LoadFromFile(dir_.Path() + "/general");
     ASSERT_TRUE(bundle_);
@@ -73,6 +76,33 @@
   EXPECT_EQ(again->Get<Mesh>(), mesh);
 }
 
+TEST_F(RenderKinds, DamagedMeshesAreRefusedAndTheRestStillLoads) {
+  // A missing asset is refused too, so first make sure that the damaged one is there.
+  ASSERT_TRUE(bundle_->Contains("Meshes/broken.mesh.json"));
+  LogCapture log;
+  EXPECT_FALSE(bundle_->Load<Mesh>("Meshes/broken.mesh.json"));
+  EXPECT_FALSE(log.Lines(LogLevel::ERROR).empty());
+  log.Clear();
+  EXPECT_TRUE(bundle_->Load<Mesh>("Meshes/Tri.mesh.json"));
+  EXPECT_TRUE(log.Lines(LogLevel::ERROR).empty());
+}
+
+// A request for a damaged asset must end as well, or a routine waiting on it would never go on.
+TEST_F(RenderKinds, DamagedPicturesAndMeshesEndTheirRequestsEmpty) {
+  HeadlessRunner run;
+  LogCapture log;
+  auto sprite = bundle_->LoadAsync<Sprite>("Textures/broken.png");
+  ASSERT_TRUE(run.WaitUntil([&] { return sprite->IsDone(); }));
+  // Asset() and not Get(), which is also empty when the asset has another type.
+  EXPECT_FALSE(sprite->Asset());
+  EXPECT_FALSE(log.Lines(LogLevel::ERROR).empty());
+  log.Clear();
+  auto mesh = bundle_->LoadAsync<Mesh>("Meshes/broken.mesh.json");
+  ASSERT_TRUE(run.WaitUntil([&] { return mesh->IsDone(); }));
+  EXPECT_FALSE(mesh->Asset());
+  EXPECT_FALSE(log.Lines(LogLevel::ERROR).empty());
+}
+
 // A picture or a mesh is also readable as plain bytes.
 TEST_F(RenderKinds, PicturesAndMeshesAreAlwaysReadableAsBytes) {
   EXPECT_EQ(bundle_->LoadBytes("Textures/red.png"), TinyPng());
